When a redrawn picture does not match the committed one, the redraw test reports just the first pixel that differs. From that, nobody can tell whether another processor rounded one pixel slightly too far or whether a whole area was drawn differently. For pictures of equal size, the failure message should also say how many pixels differ, which area they span, how many differ in transparency or cut, and how many differ in colour and by how much at most. For the icon file, it should also say which image failed. What counts as a match must stay as it is.

The comparison of two pictures lives in `firstDifference`. It walks both images row by row and returns at the first pixel that is apart, with its position and its two values. The tests treat an empty string as a match and print any other string as the failure message. That is enough to decide pass or fail, but it tells the person who reads the failure very little.

The missing information matters because of what the class comment promises. Colours may differ a little, since Qt's raster paths may round differently on another processor, while the cut of the window and the icons' masks may not differ at all. So a failure has at least two plausible causes: rounding that went just past `tolerance`, or a picture that is no longer drawn the same way. The first calls for a look at the tolerance, the second for a look at the drawing. A single pixel cannot separate them reliably.

Take a 32x32 picture where the pixel at (12, 7) is `ff404040` in the committed picture and `ff474040` in the drawn one. The red channels are 7 apart and `tolerance` is 6, so today the message is "(12, 7): ff404040 committed, ff474040 drawn". Now suppose instead that a block 10 pixels wide and 4 high, starting at the same place, is drawn as `ffc04040`. The message has exactly the same form and still names one pixel, although 40 pixels are wrong and red is off by 128.

The remedy is to finish the walk and summarise it. I count the pixels that differ, grow a `QRect` around them, remember the first one, and keep the largest channel distance. The first example then reads "1 of 1024 pixels differ, within 1x1 at (12, 7); 1 in colour, by up to 7; first (12, 7): ff404040 committed, ff474040 drawn". The second begins "40 of 1024 pixels differ, within 10x4 at (12, 7); 40 in colour, by up to 128". These two messages point to different causes at a glance.

I keep differences of shape apart from differences of colour. A pixel belongs to the first group when its alpha differs or when only one side has the key colour, and to the second when neither is the case but a channel is beyond the tolerance. Mixing them would spoil the largest distance: a pixel that is key magenta on one side and dark on the other gives a huge channel distance that says nothing about rounding. So the largest distance is taken over the colour group only, and each group is mentioned only when it has members. This avoids a puzzling "by up to 0" when nothing but the cut has moved.

The verdict itself must not shift. Today a pixel is apart when alpha differs, when exactly one side is the key, or when red, green or blue differs by more than `tolerance`. Taking the maximum of the three channel distances and letting a pixel pass when it is at most `tolerance` is the same rule, because the maximum exceeds 6 exactly when at least one channel does. A distance of 6 still passes and 7 still fails. The shape condition keeps its wording, so any pair of pictures that matches now matches afterwards, and any pair that fails still fails.

An alternative is to keep the early return and write a picture of the differences to disk. That would show more, but it would have the test create files, and someone reading just the log would still have a single pixel to go on. A summary in the message needs no extra output and reaches every place where the failure is read. Raising `tolerance` is no answer either, because it would weaken the check without explaining anything.

Finishing the walk costs nothing for pictures that match, since they are already read to the last pixel today. Only a failing comparison does more work, and it does that work once. Pictures of unequal size still return "sizes differ" before any pixel is read, because counting pixels between images of different dimensions would have no clear meaning. An empty `QRect` is null, and it stops being null once the first 1x1 rectangle is united with it, so `bounds.isNull()` serves both to recognise the first differing pixel and to return the empty string for a match.

The name `firstDifference` would no longer be true, so the function becomes `describeDifference`, and its three callers follow. It is a private static member of the test class, so the new name concerns no other code. The comment above it has to describe the summary, and the class comment gains a sentence on how to read a failure.

The icon test needs one thing more. It loops over the images of `app.ico` and passes the bare difference to `QVERIFY2`, so a failure does not say which image is meant. I put the index and the committed size in front, for example "image 1 (32x32): " followed by the summary. `readIco` already yields an `IcoImage` with its `QImage` for each entry, so the size is at hand.

The existing checks are the right ones to pin this down: the skin, the PNG pictures and the icon images must pass under the same rule as before. I add no case that compares the message text, because the message is meant for people and its wording should stay free to improve. The new code needs `std::max`, `QPoint` and `QRect`, and it keeps using `std::abs`, so I include the headers for all of these directly.

@@ -2,12 +2,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 // The committed pictures are what the drawing program draws from the committed source (the
 // test `draw_assets` draws them into the build tree first). Qt's
 // raster paths may round differently on another processor, so colours may differ a little;
-// the cut of the window and the icons' masks may not differ at all.
+// the cut of the window and the icons' masks may not differ at all. When pixels differ, the
+// failure says how many, where and by how much, which helps to tell a rounding just past the
+// tolerance from a changed picture.
 class RedrawTest : public QObject
 {
     Q_OBJECT
@@ -22,30 +28,58 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The first pixel that differs beyond the tolerance, or in whether it is transparent or cut
-    // away (the key colour is exact where it is, so the cut of a window must match exactly).
-    static QString firstDifference(const QImage& committed, const QImage& drawn)
+    // A summary of the pixels that differ beyond the tolerance, or in whether they are transparent
+    // or cut away (the key colour is exact where it is, so the cut of a window must match exactly);
+    // empty when the pictures match.
+    static QString describeDifference(const QImage& committed, const QImage& drawn)
     {
         constexpr QRgb key = 0xffff00ff;
         if (committed.size() != drawn.size())
             return QStringLiteral("sizes differ");
+        int shapes = 0;
+        int colours = 0;
+        int furthest = 0;
+        QPoint first;
+        QRect bounds;
         for (int y = 0; y < committed.height(); ++y) {
             for (int x = 0; x < committed.width(); ++x) {
                 const QRgb a = committed.pixel(x, y);
                 const QRgb b = drawn.pixel(x, y);
-                const bool apart = qAlpha(a) != qAlpha(b) || (a == key) != (b == key) ||
-                                   std::abs(qRed(a) - qRed(b)) > tolerance ||
-                                   std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                                   std::abs(qBlue(a) - qBlue(b)) > tolerance;
-                if (apart)
-                    return QStringLiteral("(%1, %2): %3 committed, %4 drawn")
-                        .arg(x)
-                        .arg(y)
-                        .arg(a, 8, 16)
-                        .arg(b, 8, 16);
+                const bool shape = qAlpha(a) != qAlpha(b) || (a == key) != (b == key);
+                const int distance = std::max({std::abs(qRed(a) - qRed(b)),
+                                               std::abs(qGreen(a) - qGreen(b)),
+                                               std::abs(qBlue(a) - qBlue(b))});
+                if (!shape && distance <= tolerance)
+                    continue;
+                if (bounds.isNull())
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+                if (shape) {
+                    ++shapes;
+                } else {
+                    ++colours;
+                    furthest = std::max(furthest, distance);
+                }
             }
         }
-        return {};
+        if (bounds.isNull())
+            return {};
+        QString report = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                             .arg(shapes + colours)
+                             .arg(committed.width() * committed.height())
+                             .arg(bounds.width())
+                             .arg(bounds.height())
+                             .arg(bounds.x())
+                             .arg(bounds.y());
+        if (shapes > 0)
+            report += QStringLiteral("; %1 in transparency or cut").arg(shapes);
+        if (colours > 0)
+            report += QStringLiteral("; %1 in colour, by up to %2").arg(colours).arg(furthest);
+        return report + QStringLiteral("; first (%1, %2): %3 committed, %4 drawn")
+                            .arg(first.x())
+                            .arg(first.y())
+                            .arg(committed.pixel(first), 8, 16)
+                            .arg(drawn.pixel(first), 8, 16);
     }
 
 private slots:
@@ -57,7 +91,7 @@
         QCOMPARE(drawn.left(54), committed.left(54));
         const QImage a = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
-        const QString difference = firstDifference(a, b);
+        const QString difference = describeDifference(a, b);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -83,8 +117,9 @@
         QVERIFY(!committed.isNull());
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.format(), committed.format());
-        const QString difference = firstDifference(committed.convertToFormat(QImage::Format_ARGB32),
-                                                   drawn.convertToFormat(QImage::Format_ARGB32));
+        const QString difference =
+            describeDifference(committed.convertToFormat(QImage::Format_ARGB32),
+                               drawn.convertToFormat(QImage::Format_ARGB32));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -96,8 +131,13 @@
         QVERIFY(drawn.has_value());
         QCOMPARE(drawn->size(), committed->size());
         for (qsizetype i = 0; i < committed->size(); ++i) {
-            const QString difference = firstDifference((*committed)[i].image, (*drawn)[i].image);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const QImage& image = (*committed)[i].image;
+            const QString difference = describeDifference(image, (*drawn)[i].image);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("image %1 (%2x%3): %4")
+                                                          .arg(i)
+                                                          .arg(image.width())
+                                                          .arg(image.height())
+                                                          .arg(difference)));
         }
     }
 };
